The signing tests build each verifier with its own nonce memory, but the run loop hands one `NonceCache` to the verifier of every connection. I want tests for that shared use: replays across connections, refused envelopes, retention, and simultaneous delivery. The direct contracts beside it need pinning too: `CanonicalString`, `TruncatedInteger`, the cache's 120 s edge, and an envelope without a payload. The signature test should also cover a changed command id, a changed nonce, an overlong signature and another key. A regression in any of these could refuse good orders or run one twice. Existing checks stay as they are.

The verifier header describes a nonce memory that belongs to the process: the run loop gives the same `NonceCache` to the verifier of every connection, and an order accepted on one connection is a replay on the next. The tests around the nonce cases build their object with a key and a clock, as in `Verifier none(std::nullopt, clock)`. That constructor gives the verifier a memory of its own. The arrangement the program relies on is therefore a different constructor with different sharing, and it deserves cases of its own.

The most direct case is a connection that ends. I accept an envelope on a first verifier, let that verifier go out of scope, and present the same envelope to a second one on the same cache. The expected answer is "nonce already used (replay)". With a verifier that owns its memory, the same sequence on a new object would be accepted, so this result depends on the shared cache. A different nonce must still pass on the second verifier, and a third must then refuse that one too, which shows that later connections add to the memory as well as read it.

The opposite also needs pinning. A verifier built without a cache, one given a null cache and one given a new cache must not influence each other. The header promises a fresh memory for null, so I run one envelope through all three and expect each to accept it once and refuse it once. If a null pointer ever came to mean a common default, the second verifier in that loop would refuse its first envelope.

Refused envelopes matter more once the memory is shared, because a nonce wrongly recorded on one connection would block a good order on another. The header says a nonce is recorded only after the signature and the timestamp have passed. I send an altered payload and an envelope that is 61 s old through one verifier, and a good envelope through an unenrolled verifier on the same cache. All three carry the nonce "n", and the good envelope must then pass on another verifier. The expected errors are "invalid Ed25519 signature", "timestamp too old (1m1s)" and the not-enrolled text.

`NonceRetention` moves the clock by 50 s and then by 71 s, and uses freshly timestamped envelopes after each step. At 121 s it never presents the first envelope again. That envelope now has an age of 121 s, and its nonce entry is also past retention, so the answer shows that age is still enforced once the cache has forgotten the nonce. The result is "timestamp too old (2m1s)". Because the following check accepts the same nonce with a fresh timestamp, it also shows that the stale attempt recorded nothing.

The exact edge of retention is easier to test on the cache than through a verifier, since no signature or freshness window is involved there. `kNonceRetention` is 120 s, and the header says that entries first seen more than 120 s ago are forgotten. So a nonce stored at time zero is refused at exactly 120 s and accepted at 120.001 s. The steps of 50 s and 71 s in `NonceRetention` land at 50 s and 121 s, which would not distinguish an inclusive limit from an exclusive one.

I also want two entries of different age in one cache. With "a" stored at 0 s and "b" at 90 s, a check at 121 s must still refuse "b" and accept "a" again. Another 90 s later "a" is 90 s old and "b" is 121 s old, so the answers swap. A cleanup that dropped the whole map when one entry expired would pass a test with a single nonce, but it fails this one.

Concurrency through the verifiers is a separate claim from concurrency in `CheckAndStore`. The header says that of two envelopes with the same nonce exactly one is accepted, whichever connection they came on. I give eight threads one verifier each on a common cache and let every thread present the same twenty envelopes. Each envelope must be accepted once, and the other 140 attempts must be replays. Counting the replay text separately keeps an unrelated failure from being taken for a correct refusal. The clock only reads `now`, which stays fixed while the threads run.

To keep these cases short, the fixture gets a small helper that builds a verifier on a given cache with the fixture's key and clock. I considered passing the cache into the existing tests, but those cover the private memory and should keep doing so. The cache itself is built with the fixture's clock in the tests that use one, because retention belongs to the cache: otherwise moving the fixture's time might leave the entries ageing in real time.

In the signature test, the comment says that three checks change event, timestamp and payload. The signed message has five lines, so command id and nonce are the two it leaves out. With a signature over "c1" and "n", the present lines never ask what happens for "c2" or for nonce "m". Both must be false, since the rebuilt message differs. I add them beside the event check and reword the comment, so that it names all five fields.

The length checks there cover a key that is too short, a key that is too long, and a signature of 63 bytes. A signature of 65 bytes is the missing counterpart. I build it by adding a zero byte to the valid one, so its first 64 bytes would verify if the length were ignored. A second generated key given the untouched signature completes that test, because a valid signature must still belong to the key that made it.

`CanonicalString` and `TruncatedInteger` are public and document precise rules, so I test them directly. For strings I compare against literals and also against `Canonical` of the same value, because one string must not have two forms. For integers the interesting inputs are near the limit: 9223372036854774784 is representable as a double and must come back exactly, while 9223372036854775808 is one past the 64-bit maximum and must saturate to it. Strings, booleans, null, arrays and objects must give no number. I avoid large integer-typed inputs, because the header defines these rules for decoded values, where every number is a double.

Two small cases complete the message and envelope side. A payload string that contains a line feed must appear escaped, so the message for event "e", command "c", timestamp 0 and nonce "n" still ends in a single payload line. An envelope with no "payload" member should verify when it was signed over null, and the returned payload should be null, as the header says of an absent payload. Removing the member from an envelope signed over an empty object must instead fail the signature check, since null and {} have different canonical texts.

All of this tests behaviour that the headers already promise, so I expect no production code to change. The new cases use shared pointers, threads, atomics and numeric limits, so I include the matching standard headers explicitly instead of relying on others to bring them in. If the exact 120 s check or the absent-payload case were to fail, I would treat that as a disagreement between the header and the implementation and settle it there, not by relaxing the expectation.

@@ -3,9 +3,21 @@
  * base64, the Ed25519 check, and last the Verifier, which adds envelope, freshness and replay
  * checks. Envelopes are signed with a key generated for each test, over the same String and
  * Canonical code that the verifier is tested against, so the literal tables are what pin the
- * format itself. A settable clock drives the time-based cases.
+ * format itself. A settable clock drives the time-based cases. Verifiers that share one
+ * NonceCache stand for the connections of one process, which have a common nonce memory.
  */
 #include "signing/signing.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +83,65 @@
   }
 }
 
+// A string has one canonical form, whether it is written alone or as a JSON value. The literals
+// pin the text, and the second check ties the two functions together.
+TEST(CanonicalString, MatchesCanonicalOfTheSameString) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"run_backup", R"("run_backup")"},
+      {"x<y>&z", R"("x\u003cy\u003e\u0026z")"},
+      {"q\"b\\s/", R"("q\"b\\s/")"},
+      {"a\tb\nc", R"("a\tb\nc")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // the length counts, not the first zero byte
+      {"\xe2\x80\xa8", R"("\u2028")"},
+      {"é€😀", "\"é€😀\""},
+      {"a\xff" "b", R"("a\ufffdb")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalString(c.text), c.want);
+    EXPECT_EQ(Canonical(json(c.text)), c.want);
+  }
+}
+
+TEST(TruncatedInteger, TowardZeroAndSaturated) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    json value;
+    std::int64_t want;
+  } cases[] = {
+      {D("0"), 0},
+      {D("2.7"), 2},
+      {D("-2.7"), -2},
+      {D("-0.5"), 0},
+      {D("1800000000.9"), 1800000000},
+      {D("9007199254740991"), 9007199254740991},
+      {json(std::int64_t{42}), 42},
+      {D("9223372036854774784"), 9223372036854774784},  // the largest double below 2^63
+      {D("9223372036854775808"), kMax},                 // 2^63 itself no longer fits
+      {D("-9223372036854775808"), kMin},
+      {D("1e300"), kMax},
+      {D("-1e300"), kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncatedInteger(c.value), std::optional<std::int64_t>(c.want)) << c.value.dump();
+  }
+  // Only numbers count: a number inside a string or an array is not looked for.
+  for (const char* text : {"null", "true", R"("5")", "[5]", R"({"n":5})"}) {
+    EXPECT_FALSE(TruncatedInteger(D(text)).has_value()) << text;
+  }
+}
+
 TEST(SignedMessage, FiveLinesNoTrailingNewline) {
   // The payload goes in as canonical text: keys sorted and 2.5 cut to 2.
   EXPECT_EQ(String("run_backup", "cmd-1", 1700000000, "n1", D(R"({"b":2.5,"a":"x"})")),
             "run_backup\ncmd-1\n1700000000\nn1\n{\"a\":\"x\",\"b\":2}");
   // A null payload still takes up the fifth line, as the word null.
   EXPECT_EQ(String("e", "c", -5, "n", nullptr), "e\nc\n-5\nn\nnull");
+  // A line feed inside the payload is escaped, so the payload stays on the fifth line.
+  EXPECT_EQ(String("e", "c", 0, "n", D(R"({"k":"a\nb"})")), "e\nc\n0\nn\n{\"k\":\"a\\nb\"}");
 }
 
 TEST(Base64, StrictStandardDecoding) {
@@ -105,9 +170,11 @@
   const json payload = D(R"({"backup_id":12})");
   const auto sig = key.Sign(String("run_backup", "c1", 100, "n", payload));
   EXPECT_TRUE(Verify(key.public_key(), "run_backup", "c1", 100, "n", payload, sig));
-  // This and the next two checks change one signed field each, event, timestamp and payload, and
-  // keep the signature.
+  // The next five checks change one signed field each, event, command id, nonce, timestamp and
+  // payload, and keep the signature.
   EXPECT_FALSE(Verify(key.public_key(), "restore_backup", "c1", 100, "n", payload, sig));
+  EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c2", 100, "n", payload, sig));
+  EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c1", 100, "m", payload, sig));
   EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c1", 101, "n", payload, sig));
   EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c1", 100, "n", D(R"({"backup_id":13})"), sig));
   // Keys of 31 and 33 bytes and a signature of 63 must return false, so lengths are settled before
@@ -120,6 +187,13 @@
   EXPECT_FALSE(Verify(long_key, "run_backup", "c1", 100, "n", payload, sig));
   EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c1", 100, "n", payload,
                       std::span<const std::uint8_t>(sig.data(), 63)));
+  // A signature of 65 bytes is refused too, although its first 64 are the valid one.
+  auto long_sig = sig;
+  long_sig.push_back(0);
+  EXPECT_FALSE(Verify(key.public_key(), "run_backup", "c1", 100, "n", payload, long_sig));
+  // A well-formed key that did not make the signature.
+  testing::TestKey other;
+  EXPECT_FALSE(Verify(other.public_key(), "run_backup", "c1", 100, "n", payload, sig));
   // The payload is signed in canonical form: 12.9 and 12 are the same order.
   EXPECT_TRUE(Verify(key.public_key(), "run_backup", "c1", 100, "n", D(R"({"backup_id":12.9})"), sig));
 }
@@ -221,6 +295,10 @@
     return {{"command_id", "cmd-7"}, {"timestamp", static_cast<double>(ts)}, {"nonce", nonce},
             {"payload", payload},    {"signature", EncodeBase64(sig)},        {"extra", "ignored"}};
   }
+  // The verifier of one more connection, on the nonce memory it is given.
+  Verifier Connect(std::shared_ptr<NonceCache> nonces) {
+    return Verifier(key.public_key(), std::move(nonces), clock);
+  }
   // Success maps to an empty string, so one comparison covers both outcomes. An accepted call also
   // uses up its nonce in v.
   std::string Error(Verifier& v, const std::string& event, const json& env) {
@@ -235,6 +313,22 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->command_id, "cmd-7");
   EXPECT_EQ(r->payload, D(R"({"backup_id":3})"));
+}
+
+TEST_F(VerifierTest, AbsentPayloadIsNull) {
+  Verifier v(key.public_key(), clock);
+  auto env = Envelope("run_backup", kNow, "n1", nullptr);
+  env.erase("payload");
+  auto r = v.Verify("run_backup", env);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->command_id, "cmd-7");
+  EXPECT_TRUE(r->payload.is_null());
+
+  // Absent means null and not an empty object: signed over {}, the envelope no longer matches
+  // once the member is gone.
+  auto object = Envelope("run_backup", kNow, "n2", D("{}"));
+  object.erase("payload");
+  EXPECT_EQ(Error(v, "run_backup", object), "invalid Ed25519 signature");
 }
 
 TEST_F(VerifierTest, RejectionsInOrder) {
@@ -325,9 +419,75 @@
   // Freshly timestamped and correctly signed, so only the remembered nonce can refuse it.
   EXPECT_EQ(Error(v, "e", Envelope("e", kNow + 50, "same", nullptr)), "nonce already used (replay)");
   now += std::chrono::seconds(71);  // 121 s after first acceptance
+  // The first envelope itself is refused for its age, although its nonce is past retention by now.
+  // The attempt records nothing, or the last check of this test would fail.
+  EXPECT_EQ(Error(v, "e", env), "timestamp too old (2m1s)");
   // The refused attempt at 50 s does not renew the entry: 71 s after it the nonce is accepted
   // again.
   EXPECT_EQ(Error(v, "e", Envelope("e", kNow + 121, "same", nullptr)), "");
+}
+
+// The nonce memory belongs to the process: what one connection accepted is a replay on the next,
+// also when the first connection's verifier is gone.
+TEST_F(VerifierTest, SharedNoncesOutliveAConnection) {
+  auto nonces = std::make_shared<NonceCache>(clock);
+  const auto env = Envelope("e", kNow, "n", nullptr);
+  {
+    auto first = Connect(nonces);
+    EXPECT_EQ(Error(first, "e", env), "");
+  }
+  auto second = Connect(nonces);
+  EXPECT_EQ(Error(second, "e", env), "nonce already used (replay)");
+  // A later connection adds to the same memory.
+  const auto next = Envelope("e", kNow, "other", nullptr);
+  EXPECT_EQ(Error(second, "e", next), "");
+  auto third = Connect(nonces);
+  EXPECT_EQ(Error(third, "e", next), "nonce already used (replay)");
+}
+
+// Without a common cache there is nothing in common: each verifier accepts the envelope once.
+TEST_F(VerifierTest, SeparateNonceMemories) {
+  const auto env = Envelope("e", kNow, "n", nullptr);
+  Verifier own(key.public_key(), clock);
+  auto null_cache = Connect(nullptr);
+  auto new_cache = Connect(std::make_shared<NonceCache>(clock));
+  for (Verifier* v : {&own, &null_cache, &new_cache}) {
+    EXPECT_EQ(Error(*v, "e", env), "");
+    EXPECT_EQ(Error(*v, "e", env), "nonce already used (replay)");
+  }
+}
+
+// All envelopes here carry the nonce "n". Those refused on one connection must not use it up for
+// the good one that arrives on another.
+TEST_F(VerifierTest, RefusedEnvelopesLeaveSharedNoncesFree) {
+  auto nonces = std::make_shared<NonceCache>(clock);
+  auto first = Connect(nonces);
+  auto second = Connect(nonces);
+  Verifier unenrolled(std::nullopt, nonces, clock);
+
+  const auto good = Envelope("e", kNow, "n", nullptr);
+  auto altered = good;
+  altered["payload"] = D(R"({"x":1})");
+  EXPECT_EQ(Error(first, "e", altered), "invalid Ed25519 signature");
+  EXPECT_EQ(Error(first, "e", Envelope("e", kNow - 61, "n", nullptr)), "timestamp too old (1m1s)");
+  EXPECT_EQ(Error(unenrolled, "e", good), "agent not enrolled: cannot verify the server signature");
+
+  EXPECT_EQ(Error(second, "e", good), "");
+  EXPECT_EQ(Error(first, "e", good), "nonce already used (replay)");
+}
+
+// Retention runs from the first acceptance, whichever connection that was on.
+TEST_F(VerifierTest, SharedRetentionAcrossConnections) {
+  auto nonces = std::make_shared<NonceCache>(clock);
+  auto first = Connect(nonces);
+  EXPECT_EQ(Error(first, "e", Envelope("e", kNow, "n", nullptr)), "");
+  now += std::chrono::seconds(100);
+  auto second = Connect(nonces);
+  EXPECT_EQ(Error(second, "e", Envelope("e", kNow + 100, "n", nullptr)), "nonce already used (replay)");
+  now += std::chrono::seconds(21);  // 121 s after the acceptance on the first connection
+  const auto again = Envelope("e", kNow + 121, "n", nullptr);
+  EXPECT_EQ(Error(second, "e", again), "");
+  EXPECT_EQ(Error(first, "e", again), "nonce already used (replay)");
 }
 
 TEST_F(VerifierTest, KeyMissingOrWrongLength) {
@@ -345,6 +505,38 @@
   }
 }
 
+// Every connection receives the same envelopes at the same time. Each envelope is accepted on
+// exactly one of them and is a replay, not some other failure, on the rest.
+TEST_F(VerifierTest, ConcurrentConnectionsAcceptEachEnvelopeOnce) {
+  constexpr std::size_t kConnections = 8;
+  constexpr std::size_t kOrders = 20;
+  auto nonces = std::make_shared<NonceCache>(clock);
+  // Signed before the threads start, so that they only read the fixture.
+  std::vector<json> envelopes;
+  for (std::size_t i = 0; i < kOrders; ++i) {
+    envelopes.push_back(Envelope("e", kNow, "n" + std::to_string(i), nullptr));
+  }
+  std::vector<std::atomic<int>> accepted(kOrders);
+  std::atomic<std::size_t> replays{0};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < kConnections; ++c) {
+    threads.emplace_back([&] {
+      auto v = Connect(nonces);
+      for (std::size_t i = 0; i < kOrders; ++i) {
+        const std::string error = Error(v, "e", envelopes[i]);
+        if (error.empty()) {
+          ++accepted[i];
+        } else if (error == "nonce already used (replay)") {
+          ++replays;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kOrders; ++i) EXPECT_EQ(accepted[i].load(), 1) << i;
+  EXPECT_EQ(replays.load(), kOrders * (kConnections - 1));
+}
+
 // Looking up and storing must be one step under concurrency. If they were separate, two threads
 // could both find "n" absent and the count would exceed 1.
 TEST(NonceCache, ConcurrentSameNonceAcceptedOnce) {
@@ -362,6 +554,36 @@
   EXPECT_EQ(accepted.load(), 1);
 }
 
+// Asks the cache directly, so that no freshness window is in the way. An entry is forgotten when
+// it is more than 120 s old; at exactly 120 s it still counts.
+TEST(NonceCache, ForgetsAfterRetention) {
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1800000000)};
+  NonceCache cache([&] { return now; });
+  EXPECT_TRUE(cache.CheckAndStore("a"));
+  EXPECT_FALSE(cache.CheckAndStore("a"));
+  now += kNonceRetention;
+  EXPECT_FALSE(cache.CheckAndStore("a"));
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(cache.CheckAndStore("a"));
+  // Accepted again means recorded again.
+  EXPECT_FALSE(cache.CheckAndStore("a"));
+}
+
+// Forgetting one nonce leaves the younger ones in place.
+TEST(NonceCache, EntriesAgeSeparately) {
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1800000000)};
+  NonceCache cache([&] { return now; });
+  EXPECT_TRUE(cache.CheckAndStore("a"));
+  now += std::chrono::seconds(90);
+  EXPECT_TRUE(cache.CheckAndStore("b"));
+  now += std::chrono::seconds(31);  // "a" is 121 s old, "b" 31 s
+  EXPECT_FALSE(cache.CheckAndStore("b"));
+  EXPECT_TRUE(cache.CheckAndStore("a"));
+  now += std::chrono::seconds(90);  // the new "a" is 90 s old, "b" 121 s
+  EXPECT_FALSE(cache.CheckAndStore("a"));
+  EXPECT_TRUE(cache.CheckAndStore("b"));
+}
+
 // Once a larger unit appears the smaller ones are written even when zero, so 3600 s is "1h0m0s".
 // Fractions lose trailing zeros: 90250 ms gives "1m30.25s". The verifier's age messages are
 // compared against this format.
